Several failing-transaction tests for OModbusFraming check only that the call returns false and, in most cases, that a trace appears. LastResult() tells callers whether the unit was silent, sent a bad reply, refused the request or vanished, or whether the line was cancelled. A wrong result in those tests would pass unnoticed. Please have them check how the transaction ended. Also cover cancelling a line during a wait, writes and reads too large for a frame in both framings, the largest write that still fits in RTU, and a run of different outcomes on one line.

The tests I want to strengthen judge a failed transaction by its boolean return and, mostly, by a trace line. In the bad-CRC test, for example, the checks are that ReadFirmware returns false and that "Bad Crc\n" is traced. That proves the reply is refused. It does not prove that the line tells its caller why, because the trace is text for a person and the caller acts on LastResult().

The OLineResult values separate situations that call for different reactions. NoAnswer means that nothing came in time, CheckError that bytes came but no good reply, and Exception that the unit refused the request. Cancelled, DeviceGone and TooLarge have nothing to do with the unit's answer at all. If the framing mixed up two of these, each of the tests I have in mind would still pass, since false is false whichever value is stored.

The smallest useful step is a fixture helper, EndedAs, that compares LastResult() with an expected value. OLineResult is an enum class, so a bare comparison that fails prints little that a reader can use. The helper returns a ::testing::AssertionResult and puts both results into words with LineResultText. Because it is used inside EXPECT_TRUE at the call site, a failure still points at the line of the test and not at a line inside the helper.

I considered comparing the strings from LineResultText directly, which would also read well in a failure. I reject that because the check would then depend on every result having a distinct text. Comparing the enum values and using the text only for the message keeps the check exact.

The timing table is where the distinction matters most. Its RTU cases with replyBytes 0 and with replyBytes 4 leave the same trace, "RECEIVE ERROR: RTU timed out\n", so the trace cannot tell silence from a broken-off reply. Take the case "answered, silent" and the case "answered, half a reply": both wait between 5000 and 5100 ms and both return false. Under the present checks they look identical. With the new check the first must end as NoAnswer and the second as CheckError, because four bytes did arrive.

The table of replies to the wrong function needs a similar split. A body of 01 04 02 01 2C is a well-formed reply to a different function, so it must end as CheckError. A body of 01 83 02 is a refusal, so it must end as Exception. The exception field of each row already says which of the two applies: it is 0 for the wrong function and the code for a refusal. I can derive the expected result from it and need no new column.

The ASCII fault cases all have bytes on the line, so CheckError is right for each of them. The same holds for a reply from unit 4 when unit 1 was asked, and for a reply that overruns the packet size. That last case is worth pinning because its trace says "packet too large", while OLineResult::TooLarge is reserved for transactions that are never sent. An implementation that confused the two would mislead a caller into thinking that no request went out.

The test of the oversized write already confirms that the peer receives no request, but it does not look at the result, so it gains TooLarge. It also sits far above the limit, which says nothing about where the limit lies. The send buffer holds 256 bytes, and in RTU a write needs 7 bytes before its data and 2 CRC bytes after them, so 247 data bytes should fit and 248 should not. BuildRequest must therefore return 254 for 247 data bytes and -1 for 248.

I keep that exact boundary to RTU. An ASCII frame has a single LRC byte, so one could argue that its limit is one byte higher, and I do not want a test to settle that question by accident. For both framings I use a write of 256 data bytes instead, which cannot fit under either reading. Next to it goes a read that asks for 256 data bytes, one more than kMaxReadBytes allows. Neither may raise RequestsSent().

These sizes are passed to SetTransaction directly and do not come from DataBytes. SetTransaction takes the byte count from its caller, so the framing's own limit can be tested without first finding a register range that happens to add up to 247 or 256 bytes. The data array is 256 bytes long, which is enough for the largest write in these cases.

Cancelling needs a test of its own, and the moment of the cancel must be deterministic. A second thread with a sleep would bring real time into the test. The peer's handler is a better place, because it runs while the framing waits and only once the request has arrived. It calls Cancel() and stays silent. The wait should then end at its next look at the flag, so the virtual time spent must stay below kDefaultResponseTimeoutMs, which is 200. The result must be Cancelled and not NoAnswer, even though no byte came.

The cancel flag stays set until it is cleared, so the test also checks IsCancelled() after the failure. It then clears the flag, lets the peer answer, and expects the same read to succeed and end as Ok. I run this for both framings, and forget earlier answers and pending requests at the start of each pass. Without that, the ASCII pass could meet a unit already known to answer, or wait for replies to the RTU requests.

A stored result also carries the risk of being stale. I therefore want one sequence on a single line that moves between good replies, silence, a refusal and a wrong-function reply, with the expected end checked after every step. Silence directly after a refusal must report NoAnswer, not the earlier Exception. The same sequence can check that m_nCheckErrors rises by one for the wrong-function step and by none for the others. I leave LastException() out of it, because its description speaks of the last reply that was an exception, and whether a later silence resets it is not something I want to assume.

The vanished-device test gets DeviceGone after its check that the port is closed. None of this needs a change outside the tests, and the checks already there all remain. What I rely on is the documented meaning of each OLineResult value, so if one of the new checks fails, the first question is whether the framing keeps that contract.

@@ -81,6 +81,16 @@
         m_peer.m_Handler = [](const OPeerRequest&) -> std::optional<OPeerReply>
         { return std::nullopt; };
         m_peer.Start();
+    }
+    // Whether the last transaction ended as expected; a failure names both results in words.
+    ::testing::AssertionResult EndedAs(OLineResult expected)
+    {
+        const OLineResult actual = m_framing.LastResult();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transaction ended as \""
+                                             << LineResultText(actual) << "\", not as \""
+                                             << LineResultText(expected) << "\"";
     }
     // A firmware-revision reply (0x012C = 300) for unit 1.
     static std::vector<uint8_t> FirmwareBody(uint8_t unit = 1)
@@ -194,6 +204,56 @@
     // which the peer's request count of zero confirms.
     EXPECT_EQ(m_framing.BuildRequest(), -1);
     EXPECT_FALSE(m_framing.TransactRtu());
+    EXPECT_TRUE(EndedAs(OLineResult::TooLarge));
+    EXPECT_EQ(m_peer.RequestCount(), 0u);
+}
+
+TEST_F(OModbusFramingTest, LargestWriteThatFitsTheSendBuffer)
+{
+    const uint8_t data[OModbusFraming::kSendBufferSize] = {};
+    TestSettings().m_nModbusType = MODBUS_RTU;
+    // Unit, function, 2 start bytes, 2 count bytes and the byte count come before the data, and
+    // the 2 CRC bytes after them: 256 - 7 - 2 = 247.
+    const int largest = OModbusFraming::kSendBufferSize - 7 - 2;
+    // The byte count is given directly, so the limit is met exactly whatever the register map
+    // counts for a range.
+    m_framing.SetTransaction(MB_WRITE_MULTIPLE, 2001, largest / 2, largest, data);
+    EXPECT_EQ(m_framing.BuildRequest(), 7 + largest);
+    EXPECT_EQ(static_cast<int>(m_framing.SendBuffer()[6]), largest);
+    // One data byte more, and the CRC no longer fits.
+    m_framing.SetTransaction(MB_WRITE_MULTIPLE, 2001, (largest + 1) / 2, largest + 1, data);
+    EXPECT_EQ(m_framing.BuildRequest(), -1);
+}
+
+TEST_F(OModbusFramingTest, TransactionTooLargeForAFrameIsNotSentInEitherFraming)
+{
+    struct SizeCase
+    {
+        const char* name;
+        OFraming framing;
+        int function;
+        int byteCount;
+    };
+    // A write is too large by its request, a read by the reply it asks for.
+    const SizeCase cases[] = {
+        {"rtu write", MODBUS_RTU, MB_WRITE_MULTIPLE, OModbusFraming::kSendBufferSize},
+        {"ascii write", MODBUS_ASCII, MB_WRITE_MULTIPLE, OModbusFraming::kSendBufferSize},
+        {"rtu read", MODBUS_RTU, MB_READ_HOLDING, OModbusFraming::kMaxReadBytes + 1},
+        {"ascii read", MODBUS_ASCII, MB_READ_HOLDING, OModbusFraming::kMaxReadBytes + 1},
+    };
+    const uint8_t data[OModbusFraming::kSendBufferSize] = {};
+    Silent();
+    for (const SizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint64_t sent = m_framing.RequestsSent();
+        TestSettings().m_nModbusType = c.framing;
+        m_framing.SetTransaction(c.function, 2001, c.byteCount / 2, c.byteCount,
+                                 c.function == MB_WRITE_MULTIPLE ? data : nullptr);
+        EXPECT_FALSE(m_framing.Transact());
+        EXPECT_TRUE(EndedAs(OLineResult::TooLarge));
+        EXPECT_EQ(m_framing.RequestsSent(), sent);
+    }
     EXPECT_EQ(m_peer.RequestCount(), 0u);
 }
 
@@ -243,6 +303,7 @@
     Answer(frame);
     EXPECT_FALSE(ReadFirmware(MODBUS_RTU));
     EXPECT_TRUE(Traced("Bad Crc\n"));
+    EXPECT_TRUE(EndedAs(OLineResult::CheckError));
 }
 
 // How long a silent or half-finished reply is waited for: a unit that has
@@ -313,6 +374,9 @@
         EXPECT_GE(waited, w.lowMs);
         EXPECT_LT(waited, w.highMs);
         EXPECT_TRUE(Traced(w.trace));
+        // The RTU trace is the same for silence and for half a reply; the result tells them apart.
+        EXPECT_TRUE(
+            EndedAs(w.replyBytes > 0 ? OLineResult::CheckError : OLineResult::NoAnswer));
     }
     // Leaves the line as SetUp opened it.
     m_framing.SetModemLine(false);
@@ -333,6 +397,40 @@
     // The wait for a fresh, silent unit lies between the default response timeout and 100 ms more.
     EXPECT_LT(waited, OModbusFraming::kDefaultResponseTimeoutMs + 100);
     EXPECT_TRUE(Traced("RECEIVE ERROR: RTU timed out\n"));
+}
+
+// Cancelling the line ends the wait in progress, with a result of its own:
+// the caller must not take it for a unit that does not answer.
+TEST_F(OModbusFramingTest, CancelWhileWaitingEndsTheTransactionAsCancelled)
+{
+    for (const OFraming framing : {MODBUS_RTU, MODBUS_ASCII})
+    {
+        SCOPED_TRACE(framing == MODBUS_ASCII ? "ascii" : "rtu");
+        // Each framing meets a fresh unit on a line with nothing pending.
+        m_framing.ForgetAnswers();
+        m_framing.ForgetPending();
+        // The peer cancels the line when the request arrives, so the framing is already waiting
+        // and no second thread is needed.
+        m_peer.m_Handler = [this](const OPeerRequest&) -> std::optional<OPeerReply>
+        {
+            m_framing.Cancel();
+            return std::nullopt;
+        };
+        m_peer.Start();
+        const int64_t start = m_clock.NowMs();
+        EXPECT_FALSE(ReadFirmware(framing));
+        // Sooner than the response timeout would have ended it.
+        EXPECT_LT(m_clock.NowMs() - start, OModbusFraming::kDefaultResponseTimeoutMs);
+        EXPECT_TRUE(EndedAs(OLineResult::Cancelled));
+        EXPECT_FALSE(m_framing.HasAnswered(1));
+        // The flag stays set until it is cleared; after that the same read goes through.
+        EXPECT_TRUE(m_framing.IsCancelled());
+        m_framing.ClearCancel();
+        Answer(framing == MODBUS_ASCII ? OTestPeer::Ascii(FirmwareBody())
+                                       : OTestPeer::Rtu(FirmwareBody()));
+        EXPECT_TRUE(ReadFirmware(framing));
+        EXPECT_TRUE(EndedAs(OLineResult::Ok));
+    }
 }
 
 // A peer that never stops talking cannot keep a transaction alive: the
@@ -463,6 +561,8 @@
         EXPECT_FALSE(ReadFirmware(r.framing));
         // A plain wrong-function reply leaves the exception at 0.
         EXPECT_EQ(m_framing.LastException(), r.exception);
+        EXPECT_TRUE(
+            EndedAs(r.exception != 0 ? OLineResult::Exception : OLineResult::CheckError));
         EXPECT_TRUE(Traced(r.trace));
         if (r.exception != 0)
         {
@@ -470,6 +570,49 @@
             EXPECT_LT(m_clock.NowMs() - start, 100);
             // An exception still proves the unit is on the line.
             EXPECT_TRUE(m_framing.HasAnswered(1));
+        }
+    }
+}
+
+// The result is that of the last transaction, whatever the ones before it
+// on the same line came to.
+TEST_F(OModbusFramingTest, EachTransactionReportsItsOwnEnd)
+{
+    struct EndStep
+    {
+        const char* name;
+        std::vector<uint8_t> body; // empty: the peer stays silent
+        OLineResult end;
+    };
+    const std::vector<uint8_t> refusal{0x01, 0x83, 0x02};
+    const std::vector<uint8_t> wrongFunction{0x01, 0x04, 0x02, 0x01, 0x2C};
+    const EndStep steps[] = {
+        {"good", FirmwareBody(), OLineResult::Ok},
+        {"silent after good", {}, OLineResult::NoAnswer},
+        {"refused after silence", refusal, OLineResult::Exception},
+        {"silent after a refusal", {}, OLineResult::NoAnswer},
+        {"wrong function after silence", wrongFunction, OLineResult::CheckError},
+        {"refused after a check error", refusal, OLineResult::Exception},
+        {"good after a refusal", FirmwareBody(), OLineResult::Ok},
+    };
+    for (const OFraming framing : {MODBUS_RTU, MODBUS_ASCII})
+    {
+        SCOPED_TRACE(framing == MODBUS_ASCII ? "ascii" : "rtu");
+        for (const EndStep& s : steps)
+        {
+            SCOPED_TRACE(s.name);
+            m_framing.ForgetPending();
+            if (s.body.empty())
+                Silent();
+            else
+                Answer(framing == MODBUS_ASCII ? OTestPeer::Ascii(s.body)
+                                               : OTestPeer::Rtu(s.body));
+            const uint64_t checkErrors = m_framing.Stats().Counts().m_nCheckErrors;
+            EXPECT_EQ(ReadFirmware(framing), s.end == OLineResult::Ok);
+            EXPECT_TRUE(EndedAs(s.end));
+            // Neither silence nor a refusal counts as a check error.
+            EXPECT_EQ(m_framing.Stats().Counts().m_nCheckErrors,
+                      checkErrors + (s.end == OLineResult::CheckError ? 1 : 0));
         }
     }
 }
@@ -566,6 +709,7 @@
     EXPECT_FALSE(ReadFirmware(MODBUS_ASCII));
     EXPECT_EQ(TestSettings().m_nUnitId, 1);
     EXPECT_TRUE(Traced("RECEIVE ERROR: reply from unit 4, not 1\n"));
+    EXPECT_TRUE(EndedAs(OLineResult::CheckError));
 }
 
 struct AsciiFault
@@ -588,6 +732,7 @@
     Answer(Bytes(fault.text));
     EXPECT_FALSE(ReadFirmware(MODBUS_ASCII));
     EXPECT_TRUE(Traced(fault.trace)) << fault.name;
+    EXPECT_TRUE(EndedAs(OLineResult::CheckError)) << fault.name;
 }
 
 // Reply texts for the 2-byte read: 01 03 02 01 2C, LRC CD.
@@ -617,6 +762,8 @@
     Answer(Bytes(text.c_str()));
     EXPECT_FALSE(ReadFirmware(MODBUS_ASCII));
     EXPECT_TRUE(Traced("RECEIVE ERROR: packet too large\n"));
+    // Not TooLarge, which is for a transaction that is never sent: here bytes came.
+    EXPECT_TRUE(EndedAs(OLineResult::CheckError));
 }
 
 TEST_F(OModbusFramingTest, AsciiWaitEndsAtOnceOnTheAbortCountdown)
@@ -713,6 +860,7 @@
     unplug.join();
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     EXPECT_FALSE(m_framing.IsOpen());
+    EXPECT_TRUE(EndedAs(OLineResult::DeviceGone));
     // Any of these three errno values is accepted from the closed pseudo-terminal.
     EXPECT_TRUE(m_framing.LastError() == EIO || m_framing.LastError() == ENXIO ||
                 m_framing.LastError() == ENODEV);
